The guide window's tests cover the seven action points of the Implementation view unevenly. A caret set inside the point's own text is tried for points 3, 4 and 7, a real mouse click only for point 5, and the tour's click only for point 6, where the advice text is not compared. A wrong advice for one point could therefore pass. I want every point checked for title and advice by caret, by mouse and through the tour. Choosing points one after another in one window should be checked too, and the advice screenshots should show all seven.

The action points are checked mainly in three tests today, and each of them looks at a different part of the seven. The table of actionPointsOpenTheirAdvice has six rows: the start of the text, point 3 after its full stop, point 3 on its number, point 4, point 7 and the end of the text. mouseClickOnAPoint clicks only on "Prepare", which is point 5. tourDrivesTheWindow places the caret only in point 6. The three sets hardly overlap, so most points are proved by one route only.

Two of the gaps matter more than the count suggests. Point 2's advice is reached only from the row where the caret stands on the number of point 3, so no row puts the caret inside point 2 itself. For point 6 the tour test compares the title with "Document" and stops there. The advice text under that title is not compared, although the pane exists to show that text.

Point 6 makes a good example. Suppose the window titled the pane "Document" but filled it with the advice that opens with "5.\tPrepare a site plan". The present tour test passes, because QCOMPARE sees only the title. With the check I have in mind, the title matches, the text does not start with "6.\t", and the comparison fails with a message that quotes the text actually shown.

The cause is that what we know about the points is scattered. Each of the three tests spells out its own anchor, offset and title, and the caret and mouse tests the opening words as well, so covering another point means copying all of that again. I therefore put the seven points into one constant table, kPoints, with the number, the verb that titles the advice and the words the advice begins with. The caret, mouse and tour tests of the points then iterate over that table or look a point up in it.

The alternative is to add the missing rows by hand to the existing data function and leave the other tests alone. That would close the gap for the caret, but the mouse and the tour would still try one point each. A second copy of the titles and openings would also be needed as soon as either of them grew. One table serves all three routes, and a change of an advice's opening words then has one place to be followed up for them.

Most entries of the table come straight from values that the tests already use: the titles "Assign", "Write", "Design", "Identify", "Prepare", "Document" and "Test", and the openings of every advice except point 6's. For point 6 I expect only "6.\t", because the other six all open with their own number and a tab. I also take it that the text reads "2.\tWrite" and "5.\tPrepare", which is probable from the titles but still has to be checked against the page.

A table can fall out of step with the text it describes, so it needs a test of its own. pointsOfTheText collects every line of the Implementation view that starts with digits, a full stop, a tab and a word, and compares the list with the table in order. An eighth point or a missing one then fails there by the length of the list, and a renamed verb by name. It also protects insidePoint, which adds 6 to the result of positionOf and would silently point near the start of the text if the anchor were absent.

For the caret test I keep the anchor and offset columns and replace the advice and title columns by the number of the point expected to open. Each point gets offsets 4, 5 and 6, which stand after the first, second and third letter of its verb. At all three the nearest full stop before the caret is the point's own. The present positions, offset 5 in point 3, 6 in point 4 and 4 in point 7, are all among them, so no existing case is lost.

The three edge rows stay as they are in substance: the start of the text opens point 1, the number of point 3 still opens point 2, and the end of the text opens point 7. I do not extend the on-its-number case to the other points. There the handler has to look back through the whole preceding point, and I do not know whether some of those texts contain figures with full stops. The table goes from 6 rows to 24.

The mouse test becomes data-driven with one row per point, so each row has a fresh window and no click can be taken for the second half of a double click. Its real difficulty is visibility, because the advice pane takes room below the text and the later points may lie outside the viewport. cursorRect reports viewport coordinates, so a point below the edge would give a position that no user could click.

I solve that by moving the vertical scroll bar until the point's line is in the middle of the viewport, or as near as the scroll range allows. Moving the caret into view would be shorter, but it would put the caret where the click is supposed to put it, and the test would prove nothing about the click. After scrolling, the position is computed again and checked to lie inside the viewport before QTest::mouseClick uses it. The final check for page 106 stays.

Rows with a fresh window cannot show what happens between choices, so pointsChosenInTurn clicks all seven points in one window, first down the text and then back up. On the way down it records each whole advice, and on the way back it compares the full text and not just the opening. This catches text left over from the previous point. The way back begins on point 7, which is already open, so a repeated click is covered as well. Fourteen clicks must give exactly fourteen requests for page 106.

The title, the text and the visibility of the pane are now compared in many places, so adviceFault does it once. It returns a sentence instead of using the QtTest macros itself, because a failing macro inside a helper returns only from the helper and the calling test would go on. Comparing the result with an empty string in the test stops at the right line and prints what was wrong.

The tour test keeps its opening and closing steps, and between them it sends the tag "106/rc" once for each point after placing the caret. The tag is set again before every click, as the present test does for each of its steps, since the tour probably replaces its own tag when it shows a page. The screenshots now produce one advice picture per point. The names for points 1, 3 and 7 stay as they were, and 2, 4, 5 and 6 are new. Nothing in the window itself changes.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace platform;
@@ -37,6 +39,34 @@
 BarTool *windowEntry(const QString &name)
 {
     return DefaultInstance<mdiMain>()->mnuMain->Bands("mnuWindow")->Tools(name);
+}
+
+// The action points of the Implementation view, in the order of its text.
+struct ActionPoint
+{
+    int number;
+    QString title;  // the point's verb, which titles its advice
+    QString advice; // how its advice begins
+};
+const QList<ActionPoint> kPoints = {
+    {1, u"Assign"_s, u"1.\tNominate"_s},
+    {2, u"Write"_s, u"2.\tInclude"_s},
+    {3, u"Design"_s, u"3.\tDocument"_s},
+    {4, u"Identify"_s, u"4.\tRefer"_s},
+    {5, u"Prepare"_s, u"5.\tPrepare a site plan"_s},
+    {6, u"Document"_s, u"6.\t"_s},
+    {7, u"Test"_s, u"7.\tInclude"_s},
+};
+
+const ActionPoint &actionPoint(int number)
+{
+    return kPoints.at(number - 1);
+}
+
+// The point's number and verb as they stand in the text.
+QString pointStart(const ActionPoint &p)
+{
+    return QStringLiteral("%1.\t%2").arg(p.number).arg(p.title);
 }
 } // namespace
 
@@ -93,6 +123,27 @@
     // Returns -1 when the text is absent, so callers that add an offset rely on the anchor being
     // in the current view.
     int positionOf(const QString &text) { return int(w->rtfData->Text().indexOf(text)); }
+    // The step page in its Implementation view. The view is switched through the handler, and the
+    // pages list is cleared afterwards so that only a test's own requests are compared.
+    void openImplementation()
+    {
+        openStep();
+        w->mnuNav_Click(nav("Implementation"));
+        rec.pages.clear();
+    }
+    // A caret after the third letter of the point's verb, past its number, full stop and tab.
+    int insidePoint(const ActionPoint &p) { return positionOf(pointStart(p)) + 6; }
+    // What is wrong with the pane when it should show this point's advice; empty when nothing is.
+    QString adviceFault(const ActionPoint &p)
+    {
+        if (!w->adviceShown())
+            return u"the pane is hidden"_s;
+        if (w->adviceTitle() != p.title)
+            return QStringLiteral("titled \"%1\" instead of \"%2\"").arg(w->adviceTitle(), p.title);
+        if (!adviceText().startsWith(p.advice))
+            return u"the advice is: "_s + adviceText();
+        return {};
+    }
 
 private slots:
     void init() { rec.startWithMainWindow(12000, 8000); }
@@ -250,74 +301,108 @@
         }
     }
 
+    // kPoints names the points of the text, in its order, and no others.
+    void pointsOfTheText()
+    {
+        openImplementation();
+        QStringList expected;
+        for (const ActionPoint &p : kPoints)
+            expected << pointStart(p);
+        // A point is a line that starts with a number, a full stop and a tab; its verb follows.
+        const QRegularExpression start(u"^\\d+\\.\\t\\w+"_s, QRegularExpression::MultilineOption);
+        QStringList found;
+        for (const QRegularExpressionMatch &match : start.globalMatch(w->rtfData->Text()))
+            found << match.captured();
+        QCOMPARE(found, expected);
+    }
+
     // A left click in the Implementation view: the advice of the point
     // whose full stop lies before the caret, titled with the point's verb.
     void actionPointsOpenTheirAdvice_data()
     {
         // The anchor locates a point in the Implementation text and the offset moves the caret
-        // from it; the advice shown and its title must match.
+        // from it; number is the point whose advice must open.
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("advice");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("start of the text") << "" << 0 << "1.\tNominate"
-                                           << "Assign";
-        // Offset 5 in "3.\tDesign" puts the caret at "3.\tDe|sign", past point 3's full stop, so
-        // point 3's advice opens under the title "Design".
-        QTest::newRow("point 3, after its full stop") << "3.\tDesign" << 5 << "3.\tDocument"
-                                                      << "Design";
+        QTest::addColumn<int>("number");
+        QTest::newRow("start of the text") << "" << 0 << 1;
+        // The caret after the first, second and third letter of the verb: "3.\tDe|sign" is offset
+        // 5, past point 3's full stop, so point 3's advice opens.
+        for (const ActionPoint &p : kPoints)
+            for (int offset : {4, 5, 6})
+                QTest::addRow("point %d, offset %d", p.number, offset) << pointStart(p) << offset << p.number;
         // With the caret on the "3" itself, the last full stop before the caret is point 2's, so
         // point 2's advice opens, titled "Write".
-        QTest::newRow("point 3, on its number") << "3.\tDesign" << 0 << "2.\tInclude"
-                                                << "Write";
-        QTest::newRow("point 4") << "4.\tIdentify" << 6 << "4.\tRefer"
-                                 << "Identify";
-        QTest::newRow("point 7") << "7.\tTest" << 4 << "7.\tInclude"
-                                 << "Test";
+        QTest::newRow("point 3, on its number") << "3.\tDesign" << 0 << 2;
         // The "\x01" anchor is this test's marker for the end of the text; the caret there falls
         // after point 7's full stop.
-        QTest::newRow("end of the text") << "\x01" << 0 << "7.\tInclude"
-                                         << "Test";
+        QTest::newRow("end of the text") << "\x01" << 0 << 7;
     }
     void actionPointsOpenTheirAdvice()
     {
         QFETCH(QString, anchor);
         QFETCH(int, offset);
-        QFETCH(QString, advice);
-        QFETCH(QString, title);
-        openStep();
-        // The view is switched through the handler, and the pages list is cleared afterwards so
-        // that only the click's request is compared.
-        w->mnuNav_Click(nav("Implementation"));
-        rec.pages.clear();
+        QFETCH(int, number);
+        openImplementation();
         // An empty anchor means position 0, and "\x01" means the text's length.
         const int at = anchor == u"\x01"_s ? int(w->rtfData->Text().size()) : anchor.isEmpty() ? 0 : positionOf(anchor);
         QVERIFY(at >= 0);
         clickAt(at + offset);
         QCOMPARE(rec.pages, QStringList{u"106"_s});
         QVERIFY(w->adviceShown());
-        QVERIFY2(adviceText().startsWith(advice), qPrintable(adviceText()));
-        QCOMPARE(w->adviceTitle(), title);
+        QCOMPARE(adviceFault(actionPoint(number)), QString());
         // A caret left before position 2 is moved to 2 by the handler: a click at 0 leaves
         // SelStart at 2.
         if (at + offset < 2)
             QCOMPARE(w->rtfData->SelStart(), 2);
     }
 
+    // Points chosen one after another in one window, down the text and back up: each replaces the
+    // title and the whole advice of the one before.
+    void pointsChosenInTurn()
+    {
+        openImplementation();
+        QStringList down;
+        for (const ActionPoint &p : kPoints) {
+            clickAt(insidePoint(p));
+            QCOMPARE(adviceFault(p), QString());
+            down << adviceText();
+        }
+        // The way back starts on the last point, which is open already.
+        for (auto p = kPoints.crbegin(); p != kPoints.crend(); ++p) {
+            clickAt(insidePoint(*p));
+            QCOMPARE(adviceFault(*p), QString());
+            QCOMPARE(adviceText(), down.at(p->number - 1));
+        }
+        // One request for each click, the repeated one included.
+        QCOMPARE(rec.pages, QStringList(2 * kPoints.size(), u"106"_s));
+    }
+
     // A real click on a point's text puts the caret there and opens its advice.
+    void mouseClickOnAPoint_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const ActionPoint &p : kPoints)
+            QTest::addRow("point %d", p.number) << p.number;
+    }
     void mouseClickOnAPoint()
     {
-        openStep();
-        w->mnuNav_Click(nav("Implementation"));
+        QFETCH(int, number);
+        const ActionPoint &p = actionPoint(number);
+        openImplementation();
         // Layout has to settle before cursorRect can give the point's place on screen.
         settle();
         QTextCursor c(w->rtfData->document());
-        // Three characters into "Prepare", so the caret falls inside point 5 after its full stop.
-        c.setPosition(positionOf(u"Prepare"_s) + 3);
+        c.setPosition(insidePoint(p));
+        // A later point may lie below the visible text. The scroll bar brings it into view, since
+        // moving the caret there would do the click's own work.
+        QScrollBar *bar = w->rtfData->verticalScrollBar();
+        const int middle = w->rtfData->viewport()->height() / 2;
+        bar->setValue(bar->value() + w->rtfData->cursorRect(c).center().y() - middle);
         const QPoint at = w->rtfData->cursorRect(c).center();
+        QVERIFY(w->rtfData->viewport()->rect().contains(at));
         QTest::mouseClick(w->rtfData->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(w->adviceTitle(), u"Prepare"_s);
-        QVERIFY(adviceText().startsWith(u"5.\tPrepare a site plan"_s));
+        QCOMPARE(adviceFault(p), QString());
         // A real click can produce more than one request, so only the last page is compared.
         QCOMPARE(rec.pages.last(), u"106"_s);
     }
@@ -598,12 +683,14 @@
         tour->cmdGoNext_Click();
         QCOMPARE(checkedViews(), QStringList{u"Implementation"_s});
         QVERIFY(w->adviceShown());
-        // The caret is put after point 6's full stop before the next tag, which makes that tag
-        // choose point 6's advice.
-        w->rtfData->setSelStart(positionOf(u"6.\tDocument"_s) + 4);
-        tour->setNextTag(u"106/rc"_s);
-        tour->cmdGoNext_Click();
-        QCOMPARE(w->adviceTitle(), u"Document"_s);
+        // The caret is put after a point's full stop before each of the next tags, which makes the
+        // tag choose that point's advice.
+        for (const ActionPoint &p : kPoints) {
+            w->rtfData->setSelStart(insidePoint(p));
+            tour->setNextTag(u"106/rc"_s);
+            tour->cmdGoNext_Click();
+            QCOMPARE(adviceFault(p), QString());
+        }
         // This tag closes the pane.
         tour->setNextTag(u"106/cb"_s);
         tour->cmdGoNext_Click();
@@ -694,12 +781,11 @@
                 main->grab().save(QStringLiteral("%1/guide-view-%2.png").arg(folder, QLatin1String(view)).toLower()));
         }
         w->mnuNav_Click(nav("Implementation"));
-        for (const char *point : {"1.\t", "3.\t", "7.\t"}) {
-            // Four characters from the point's start put the caret past its full stop; the point's
-            // digit names the picture.
-            clickAt(positionOf(QLatin1String(point)) + 4);
+        for (const ActionPoint &p : kPoints) {
+            // The point's number names the picture.
+            clickAt(insidePoint(p));
             settle();
-            QVERIFY(main->grab().save(QStringLiteral("%1/guide-advice-%2.png").arg(folder).arg(QLatin1Char(point[0]))));
+            QVERIFY(main->grab().save(QStringLiteral("%1/guide-advice-%2.png").arg(folder).arg(p.number)));
         }
         w->mnuLinks_Click(link("subPrint", "prtPartial"));
         settle();
